The concurrency test has several threads process planes at once, but it reads the log only from the process-wide sink and compares it as one sorted list. A line delivered to the wrong thread, or out of order within a thread, goes unnoticed, although the host platform promises that a thread with its own log sink receives its own lines synchronously. Please cover that promise under load: some workers with a sink of their own, others without, outcomes still equal to a serial run, and the existing mixed-operator checks kept as they are.

The log check in this test rests on TakeLines, which drains the process-wide capture, formats each entry and sorts the result. MixedOperatorsMatchASerialRun then expects that sorted list to equal expectedLines. Sorting is right for that sink, because concurrent threads may interleave their entries in any order. It also means that the comparison knows only which lines exist and how often, not which thread wrote them or in what sequence.

The host layer promises more than that. Its log sink header says that a thread may install a sink of its own, that every line the library writes during a call reaches that sink synchronously and on that thread, and that threads without one keep using the process-wide sink. The worker lambda in this test installs no sink, so its concurrent run says nothing about that promise. A media pipeline that ties lines to frames depends on exactly this.

A small example shows the gap. Suppose one call logs "V/Vorn: a" and then "V/Vorn: b", and a fault delivers b before a. TakeLines returns a, b in both cases, so the present check passes. If worker 2's line is recorded while worker 5 is running, the sorted list is again the same, because a LogEntry carries a priority, a tag and a text, but no thread. With a sink per thread and an unsorted comparison, the first case gives b, a against an expected a, b and fails. A line from worker 2 that lands in another sink is then missing from worker 2's own list.

One option is to tag each process-wide entry with a thread identifier and group by it. That would need a change to LogEntry in the platform layer, and it would still leave the per-thread sink untested. Another is to give every worker in the existing test its own sink, but then that test would no longer exercise the process-wide sink under contention. I prefer a second test beside the first, which keeps all the present checks and covers the mixed setup, where both kinds of thread log at the same time.

The mixture matters because the two routes have to stay apart. A worker with its own sink must leave nothing in the process-wide capture, and a worker without one must not lose lines to a neighbour's sink. Comparing both sides against exact expected lists catches a leak in either direction: the line goes missing from one list and turns up as a surplus in the other.

Which workers get a sink needs a little care. MakeJob picks the operator from index % 3 and the in-place flag from index % 2, so choosing by parity would tie the sink to the in-place flag, and choosing by index % 3 would tie it to the operator. I choose by index / 3 % 2 == 0 instead, which gives three neighbouring workers the same route. Worker 2 is Ltm with inPlace 0 and seed 39, and it has its own sink. Worker 5 is Ltm with inPlace 1 and seed 90, and it logs process-wide. Workers 0 to 2 and workers 3 to 5 therefore each cover all three operators.

The expected lines come from a serial run, as in the first test, but each job runs under ScopedThreadLogCapture on the test's own thread, so its lines are known separately and in order. That sequence is appended kRounds times, either to the worker's own expectation or to the shared one. The worker's own list stays unsorted, because the library runs a request synchronously on the caller's thread and the order is therefore fixed. Only the shared expectation is sorted, to match TakeLines.

The serial phase also offers a cheap check of its own. Since every serial job logs into the thread's own capture, the process-wide capture must be empty when the loop ends, and the test expects that before any worker starts. Draining it there also ensures that the later comparison of shared lines sees only what the workers wrote.

The new test must not pass merely because nothing was logged. Before the threads start I assert that the shared expectation is not empty and that the per-worker expectations differ from a set of empty lists. I do not demand lines from each individual operator, because the exact messages are the library's business and I would have to check them one by one. The LTM request is documented as reported, and it occurs on both routes, so both assertions should hold.

Both tests need the same start gate, so it is better to share it than to copy it. The present test builds its threads inline, counts them in with the atomic ready, lets each one yield until all have arrived, and then loops over the rounds. I move the gate and the join into RunTogether, which takes the work as a callable, and the loop over the rounds into RunRounds, which returns the outcomes in order. The first test then only stores RunRounds(t) in seen[t], and its checks after the join stay as they are. One detail shifts: the Job is now constructed after the gate rather than before it. That should not matter, since the gate still releases every worker together and each of them goes on to run all its rounds.

Formatting is shared in the same way. FormatLines turns entries into text in the order it receives them, and TakeLines becomes that plus the sort. A line from a thread's own sink and one from the process-wide sink thus take the same textual form, so a serial expectation gathered through one route can be compared with what arrives through the other. For the first test TakeLines returns exactly what it returns today.

Data races in the test itself would spoil a run under ThreadSanitizer. Each worker writes only seen[t] and seenOwn[t], both vectors are sized before the threads start, and once the threads have started they are read only after RunTogether has joined every thread. The capture object lives on the worker's stack and is filled only by that thread's callback. It takes its entries out before it goes out of scope, and it then puts back the sink it replaced.

The test should pin down four things: each worker's outcomes equal the serial outcome in every round, each worker with a sink receives its own lines in serial order, the process-wide sink holds exactly the lines of the remaining workers, and the serial run under a thread sink leaves that shared sink empty. I compare outcomes as whole vectors of kRounds copies of the expected one, which also checks the count. The comment at the top should mention the per-thread sinks as well, since it describes what the tests demand of the log.

@@ -1,6 +1,8 @@
 // Several threads calling SWAlgoProcess at once, each on planes of its own,
 // with the three operators mixed: every output must equal that of a serial
-// run, and the log must hold each call's lines whole. Run under
+// run, and the log must hold each call's lines whole. Where a thread has a log
+// sink of its own, that sink must take exactly the thread's own lines, in the
+// order of a serial run. Run under
 // ThreadSanitizer this shows the calls share no unsynchronised state, the
 // log and trace paths included.
 #include <gtest/gtest.h>
@@ -60,12 +62,51 @@
     return Job(ops[index % 3], index % 2, static_cast<uint8_t>(17 * index + 5));
 }
 
+// Runs the job of worker `index` kRounds times; the outcomes in order.
+std::vector<Outcome> RunRounds(int index) {
+    Job job = MakeJob(index);
+    std::vector<Outcome> outcomes;
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t result = job.Run();
+        outcomes.push_back({result, job.input, job.output});
+    }
+    return outcomes;
+}
+
+// The entries as text, in the order given.
+std::vector<std::string> FormatLines(const std::vector<VornHost::LogEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const VornHost::LogEntry& e : entries)
+        lines.push_back(VornHost::FormatLogLine(e));
+    return lines;
+}
+
+// The lines of the process-wide sink, sorted: threads interleave freely there.
 std::vector<std::string> TakeLines() {
-    std::vector<std::string> lines;
-    for (const VornHost::LogEntry& e : VornHost::TakeLogEntries())
-        lines.push_back(VornHost::FormatLogLine(e));
+    std::vector<std::string> lines = FormatLines(VornHost::TakeLogEntries());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether worker `index` logs to a sink of its own. Three neighbours share the
+// answer, so that each operator runs both with and without such a sink.
+bool HasOwnSink(int index) {
+    return index / 3 % 2 == 0;
+}
+
+// Runs work(t) on kThreads threads; none begins before all have started.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ready, &work] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -115,21 +156,8 @@
     // The trace system is set up afresh by whichever threads get there first.
     VornHost::SetTraceTags(VornHost::kTraceTagCamera);
 
-    std::atomic<int> ready{0};
     std::vector<std::vector<Outcome>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ready, &seen] {
-            Job job = MakeJob(t);
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
-                const int32_t result = job.Run();
-                seen[t].push_back({result, job.input, job.output});
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether([&seen](int t) { seen[t] = RunRounds(t); });
 
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(::testing::Message()
@@ -142,5 +170,50 @@
     EXPECT_EQ(VornHost::TakeTraceEvents().size(), serialTraceEvents * kRounds);
 }
 
+TEST_F(ConcurrencyTest, ThreadSinksTakeTheirOwnThreadsLines) {
+    VornHost::ScopedLogCapture capture;
+
+    // Serial run: the expected outcome of every job, and its lines in order.
+    std::vector<Outcome> expected;
+    std::vector<std::vector<std::string>> expectedOwn(kThreads);
+    std::vector<std::string> expectedShared;
+    for (int t = 0; t < kThreads; ++t) {
+        VornHost::ScopedThreadLogCapture own;
+        Job job = MakeJob(t);
+        const int32_t result = job.Run();
+        expected.push_back({result, job.input, job.output});
+        const std::vector<std::string> oneRound = FormatLines(own.Take());
+        std::vector<std::string>& lines = HasOwnSink(t) ? expectedOwn[t] : expectedShared;
+        for (int round = 0; round < kRounds; ++round)
+            lines.insert(lines.end(), oneRound.begin(), oneRound.end());
+    }
+    std::sort(expectedShared.begin(), expectedShared.end());
+    EXPECT_TRUE(TakeLines().empty());
+
+    // Both routes must have lines to look for; seenOwn is still all empty.
+    std::vector<std::vector<std::string>> seenOwn(kThreads);
+    ASSERT_NE(expectedOwn, seenOwn);
+    ASSERT_FALSE(expectedShared.empty());
+
+    std::vector<std::vector<Outcome>> seen(kThreads);
+    RunTogether([&seen, &seenOwn](int t) {
+        if (!HasOwnSink(t)) {
+            seen[t] = RunRounds(t);
+            return;
+        }
+        VornHost::ScopedThreadLogCapture own;
+        seen[t] = RunRounds(t);
+        seenOwn[t] = FormatLines(own.Take());
+    });
+
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message()
+                     << "thread " << t << " (" << OperatorName(MakeJob(t).op) << ")");
+        EXPECT_TRUE(seen[t] == std::vector<Outcome>(kRounds, expected[t]));
+        EXPECT_EQ(seenOwn[t], expectedOwn[t]);
+    }
+    EXPECT_EQ(TakeLines(), expectedShared);
+}
+
 }  // namespace
 }  // namespace VornTest
